The navigation policy recognises a web address but does not say whose it is. The action stage and the response stage each compare the address with the web application again, in nested conditions mixed with the request's flags, so the rules for the application, the rest of its origin and other sites are hard to read off or compare. Rework the policy so that this question is settled once per decision, before either stage applies its rules, and each stage reads as a plain list of cases. Decisions, log lines and the public functions must stay as they are.

The present code sorts an address into a TargetKind, and a stage function then decides from that kind and the request. For most kinds this works well, because the kind already says what the rule needs. kWeb is the exception. Its comment says only "http(s) with a host", so it covers the web application, other pages of the application's origin and every foreign site, although the policy treats these three differently.

Because kWeb is so broad, both stages have to finish the classification themselves. decideAction calls isWebAppOrigin on request.url, then isWebAppOrigin on the referrer, then isUnderWebApp on request.url, all inside one case. decideResponse calls isWebAppOrigin on request.url again and joins the result to the mainFrame flag with a logical or. A reader who wants to know what happens to another site's page has to untangle two differently shaped conditions.

The shape also hides rules that are the same. In decideAction, a foreign web address and an inline address end in the identical expression: blocked with a user gesture, allowed without one. In decideResponse, foreign web, blank and inline addresses all follow one rule: blocked in the main frame, allowed in a sub-frame. Today the web half of that rule is written the other way round, as !request.mainFrame or the application's origin, so the agreement is easy to miss.

I therefore want the classification to answer the whole question about the address. kWeb gives way to three kinds: kWebApp for an address at or below the application's, kWebAppOrigin for the rest of its origin, and kOtherSite for any other http(s) address with a host. The stage functions then combine a kind with facts about the request, which is the job the file's opening comment already gives them.

A smaller alternative is to keep kWeb and move the origin test into a helper that both stages call. That removes little, since the nesting stays and each stage still has to remember to ask. Two kinds instead of three would be another option, with isUnderWebApp left in decideAction. I prefer three, because the warning line depends on exactly that difference, and a separate case states it openly.

The sorting of web addresses goes into a small function, classifyWeb, which classify calls once webOriginOf has accepted the address. It asks isWebAppOrigin first and returns kOtherSite when the answer is no. Only then does it ask isUnderWebApp to choose between the two application kinds. That is the order in which decideAction asks now. The web test also stays behind the about, blob and data checks, so those schemes still never reach it.

One condition in decideAction is about the request and not about the target: whether this load of the application's origin was started by someone who may start it. Today it is a negated chain of userGesture, knownAddress and startedByApp. I give it a name, mayLoadWebApp, and state it positively as any one of the three. Both application kinds need it, so a named function avoids writing the chain twice. It is the only reason decideAction still takes webAppUrl.

As a first example, take an application address whose path is "/app" and an action for "/apple" on the same origin, with userGesture and knownAddress both false and a referrer from the application's origin. Today the kind is kWeb, isWebAppOrigin is true and startedByApp is true, so the block is skipped. isUnderWebApp is false for "/apple", and the result is allowedInDomain. With the new kinds the address is kWebAppOrigin, mayLoadWebApp is true through the referrer, and the result is allowedInDomain again.

If the referrer in that example comes from another origin instead, all three conditions fail and the present code returns blocked before it looks at the path. In the new code mayLoadWebApp is false, and both application cases return blocked, so "/app/x" and "/apple" are refused alike. An empty referrer gives the same result, because an empty string has no web origin that could match the application's.

As a second example, take a response for another site's page. With mainFrame true, the present expression evaluates to false or false, so the address is blocked; with mainFrame false, the first operand is true and the address is allowed. The new kind is kOtherSite, which shares the case of kBlank and kInline, and mainFrame alone picks blocked or allowed. A response from the application's origin is allowed in either frame, both before and after, now through its own two labels.

An empty web application address needs care, since no page counts as the application then. isWebAppOrigin is documented to return false when that address is empty or not http(s), so classifyWeb returns kOtherSite for every web address. That matches the present behaviour, where decideAction falls through to the gesture rule and decideResponse looks only at the frame. I state this in the comment on classifyWeb, because the new kinds rest on it.

isBlankPage also calls classify, so it has to supply the additional argument. It has no application address, and an empty one is right: a web address then becomes kOtherSite, which is not kBlank, so the function still returns false for it. An about address returns before the web test and never touches the argument. PageLoads.cpp relies on isBlankPage while a page is not closing, and its signature and answers do not move.

There is a small cost. isUnderWebApp now runs for application addresses at the response stage and for actions that end up blocked, where its answer makes no difference, and the origin comparison runs for sub-frame responses that used to skip it. These are string comparisons on a short address, made once per navigation decision, so I accept them in exchange for a kind that means the same thing at both stages. decideResponse in turn no longer needs webAppUrl, and I drop that parameter.

The tests in NavigationPolicyTest.cpp already go through decideNavigation, isBlankPage and mayOpenInSystemBrowser, so they need no change. What they should pin down is the grid of the three web kinds against the flags: at the action stage each of userGesture, knownAddress and an application referrer alone, plus none of them, and at the response stage both values of mainFrame. A row with an empty application address is worth having too, if it is not there already. The opening comment of the file needs rewording as well, because it still speaks of a single web address kind.

@@ -1,10 +1,11 @@
 /*
  * Decides each navigation in two steps. First, classify sorts the target address into a kind:
- * unparsable, a listed local page, a blank page, a web address, an inline blob or data address, or
- * other. Then the request's stage picks decideAction or decideResponse, which combine that kind
- * with the request's flags. Decisions come from three builders: allowed carries no log line,
- * blocked carries an error line and allowedInDomain carries a warning. isBlankPage reuses classify
- * with an empty page list.
+ * unparsable, a listed local page, a blank page, the web application, the rest of its origin,
+ * another site, an inline blob or data address, or other. Then the request's stage picks
+ * decideAction or decideResponse, which combine that kind with what the request says about the
+ * frame and about who started it; neither compares the target address again. Decisions come from
+ * three builders: allowed carries no log line, blocked carries an error line and allowedInDomain
+ * carries a warning. isBlankPage reuses classify with no web application and an empty page list.
  */
 #include "browser/NavigationPolicy.h"
 
@@ -27,9 +28,11 @@
 enum class TargetKind {
     kUnparsable,
     kLocalPage,
-    kBlank,  // about:blank, about:srcdoc
-    kWeb,    // http(s) with a host
-    kInline, // blob:, data:
+    kBlank,        // about:blank, about:srcdoc
+    kWebApp,       // the web application's address or one below it
+    kWebAppOrigin, // any other address of the web application's origin
+    kOtherSite,    // http(s) with a host, from any other origin
+    kInline,       // blob:, data:
     kOther,
 };
 
@@ -47,7 +50,17 @@
     }
 }
 
-TargetKind classify(const std::string& url, const std::vector<std::string>& localPageUrls)
+// Sorts an http(s) address with a host by its relation to the web application. When the web
+// application's address is empty or not an http(s) address, every such address is another site.
+TargetKind classifyWeb(const std::string& url, const std::string& webAppUrl)
+{
+    if (!isWebAppOrigin(url, webAppUrl))
+        return TargetKind::kOtherSite;
+    return isUnderWebApp(url, webAppUrl) ? TargetKind::kWebApp : TargetKind::kWebAppOrigin;
+}
+
+TargetKind classify(const std::string& url, const std::string& webAppUrl,
+                    const std::vector<std::string>& localPageUrls)
 {
     Poco::URI target;
     try {
@@ -69,7 +82,7 @@
         return TargetKind::kInline;
     // Checked only after the about, blob and data schemes, so those never reach the web test.
     if (webOriginOf(url))
-        return TargetKind::kWeb;
+        return classifyWeb(url, webAppUrl);
     return TargetKind::kOther;
 }
 
@@ -91,25 +104,27 @@
                 ". Navigation allowed, since it's in the same domain."};
 }
 
+// Whether the request may load a document of the web application's origin: the user caused it, the
+// address is no page's choice, or a document of that origin started it. Example: a script sends a
+// frame there with no user gesture, no known address and a referrer from another origin, and the
+// answer is no; with a referrer from the web application's origin it is yes.
+bool mayLoadWebApp(const NavigationRequest& request, const std::string& webAppUrl)
+{
+    return request.userGesture || request.knownAddress || isWebAppOrigin(request.referrer, webAppUrl);
+}
+
+// `webAppUrl` is needed only to judge the referrer; `kind` already tells how the target relates to it.
 NavigationDecision decideAction(TargetKind kind, const NavigationRequest& request, const std::string& webAppUrl)
 {
     switch (kind) {
     case TargetKind::kLocalPage:
     case TargetKind::kBlank: return allowed();
-    case TargetKind::kWeb:
-        // Example: a script sends a frame to the web application's origin with no user gesture, no
-        // known address and a referrer from another origin, and it is blocked. With a referrer
-        // from the web application's origin it passes, and an address outside what isUnderWebApp
-        // accepts is let through with the warning line.
-        if (isWebAppOrigin(request.url, webAppUrl)) {
-            const bool startedByApp = isWebAppOrigin(request.referrer, webAppUrl);
-            if (!request.userGesture && !request.knownAddress && !startedByApp)
-                return blocked(request.url);
-            return isUnderWebApp(request.url, webAppUrl) ? allowed() : allowedInDomain(request.url);
-        }
-        // For another site's page, a user gesture means the user followed a link away, which is
-        // refused; a load without one goes on to the response stage.
-        return request.userGesture ? blocked(request.url) : allowed();
+    case TargetKind::kWebApp: return mayLoadWebApp(request, webAppUrl) ? allowed() : blocked(request.url);
+    case TargetKind::kWebAppOrigin:
+        return mayLoadWebApp(request, webAppUrl) ? allowedInDomain(request.url) : blocked(request.url);
+    // Here a user gesture means the user followed a link away, which is refused; a load without
+    // one goes on to the response stage.
+    case TargetKind::kOtherSite:
     case TargetKind::kInline: return request.userGesture ? blocked(request.url) : allowed();
     case TargetKind::kUnparsable:
     case TargetKind::kOther: break;
@@ -118,18 +133,17 @@
     return blocked(request.url);
 }
 
-// Sub-frames keep what the action stage let through; only the web application and the program's
-// own pages may fill the main frame.
-NavigationDecision decideResponse(TargetKind kind, const NavigationRequest& request, const std::string& webAppUrl)
+// Sub-frames keep what the action stage let through; only the web application's origin and the
+// program's own pages may fill the main frame.
+NavigationDecision decideResponse(TargetKind kind, const NavigationRequest& request)
 {
     switch (kind) {
-    case TargetKind::kLocalPage: return allowed();
-    case TargetKind::kWeb:
-        // A page from another origin may fill only a sub-frame; in the main frame only the web
-        // application's origin is allowed.
-        return !request.mainFrame || isWebAppOrigin(request.url, webAppUrl) ? allowed() : blocked(request.url);
+    case TargetKind::kLocalPage:
+    case TargetKind::kWebApp:
+    case TargetKind::kWebAppOrigin: return allowed();
+    // Other sites, blank and inline documents are allowed in sub-frames only.
+    case TargetKind::kOtherSite:
     case TargetKind::kBlank:
-    // Blank and inline documents are allowed in sub-frames only.
     case TargetKind::kInline: return request.mainFrame ? blocked(request.url) : allowed();
     case TargetKind::kUnparsable:
     case TargetKind::kOther: break;
@@ -142,17 +156,17 @@
 NavigationDecision decideNavigation(const NavigationRequest& request, const std::string& webAppUrl,
                                     const std::vector<std::string>& localPageUrls)
 {
-    const TargetKind kind = classify(request.url, localPageUrls);
+    const TargetKind kind = classify(request.url, webAppUrl, localPageUrls);
     // Any stage other than kAction is decided as a response.
     return request.stage == NavigationStage::kAction ? decideAction(kind, request, webAppUrl)
-                                                     : decideResponse(kind, request, webAppUrl);
+                                                     : decideResponse(kind, request);
 }
 
 bool isBlankPage(const std::string& url)
 {
-    // With no local pages, a local-scheme address is classed as other, so only about:blank and
-    // about:srcdoc give true.
-    return classify(url, {}) == TargetKind::kBlank;
+    // With no web application and no local pages, a web address is classed as another site and a
+    // local-scheme address as other, so only about:blank and about:srcdoc give true.
+    return classify(url, {}, {}) == TargetKind::kBlank;
 }
 
 bool mayOpenInSystemBrowser(const std::string& url)
